When a module registers a process procedure or adds an effect and the host turns it down, the journal does not say so. A refused AddProcessProc, AddProcessProc_Native or AddProcessProc_TI leaves no trace, and a refused AddEffect reads exactly like an accepted one. Someone who wonders why an effect or a procedure is missing from the gathered registration has nothing to go on. The journal should list these refusals among the unanswered requests, with the reason and, for procedures, the plug-in IDs the module supplied. Result codes and the recorded registration should stay as they are.

The three process procedure methods check their arguments and return an error code when something is wrong. That code reaches the module and goes nowhere else. Whether the module reports it, ignores it or gives up is its own affair, and the host keeps no note of the refusal. What remains is a component with one procedure fewer than the module meant to register.

AddEffect is a little better off, because it calls noteCall before its checks, so the attempt is in the journal. The entry is the same for success and failure, though. If a module passes a valid identifier with a descriptor that this host did not make, the call appears as usual, yet record.effects has no such entry. A reader has to compare the calls with the gathered effects to notice, and still does not learn the cause.

The collection already uses noteUnanswered for requests that it cannot serve, so the journal has a list for refusals. I use that list and leave the calls list alone. Changing the AddEffect entry itself to say that it failed would alter a text that other code may compare, and it would mean writing the entry after the checks. With a second entry in the other list, the existing AddEffect line keeps its wording and its place.

A refusal entry is useful only if it says why. Several different mistakes share one code: in the generic AddProcessProc, a foreign property map and a map without any plug-in ID both give AAX_ERROR_INVALID_ARGUMENT, while a null map and a missing native procedure both give AAX_ERROR_NULL_ARGUMENT. The numeric code alone would therefore not separate them. I give each refusal its own short reason and keep the returned code unchanged. A small helper writes the entry and returns the code it was given, so each refusal remains a single return statement.

The next question is which procedure was meant. A module often registers many procedures, probably one or more for each stem format, and a component descriptor has no name to print. The plug-in IDs in the property map are the best handle, because the module's author chose them and the generic route already decides by them. I put them in parentheses after the method name, which matches how AddEffect shows its identifier. StemFormats.h offers propertyName, so the entry can say which kind of ID it is without a second table of names.

Plug-in IDs are normally four characters packed into a 32-bit number, and they are hard to recognise in decimal. The value 1633837924 is 0x61626364, which spells abcd, so I print it that way. A value outside the signed 32-bit range, or one with an unprintable byte, falls back to the decimal number. An ID of 5 therefore appears as 5 and puts no control characters in the journal.

AddProcessProc_Native needs some care with the order of its checks. Today it tests processProc before it looks at the map, so a null procedure together with a foreign map gives AAX_ERROR_NULL_ARGUMENT. I want the IDs for the null procedure case too, so the snapshot has to be taken first. I keep its outcome in a local variable and test it second, which leaves the precedence of the two codes as it was. The only difference is that the map is now read even when the procedure is null.

AddProcessProc_TI gets the same treatment. It needs both a library name and a process procedure name, and one condition covers the two at present. The condition and its code stay, while the reason tells which name is missing, with the library first when both are. A null property map remains acceptable in both direct methods, since snapshot treats it as an empty set; the parentheses are then empty if the call is refused for another reason.

The generic method has the most ways to fail. Take a map that carries only AAX_eProperty_PlugInID_Native with the value 1633837924, and a caller who passes an array with outSize 1. One route needs two slots, so the method returns AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW today and leaves no entry. Afterwards it returns the same code, and the unanswered list gains "AddProcessProc(PlugInID_Native abcd) refused: outSize is 1, needs 2". The check still comes before any registration, so no selector is drawn.

The missing native procedure deserves a finer distinction. pointerIn accepts only values that were set as pointers, so a module that sets AAX_eProperty_NativeProcessProc through the narrower AddProperty gets the same error as one that forgets it. Those mistakes have different cures. If the property is present but yields no procedure, the reason says that it holds no pointer; if it is absent, the reason says that it is missing. A pointer property whose value is null also falls under the first wording, which is accurate for it.

In AddEffect I split the joint condition in two, because a bad descriptor and a null identifier need different explanations. Both branches still return AAX_ERROR_NULL_OBJECT, and the descriptor is judged first. As an example, AddEffect("com.example.eq", nullptr) leaves just the call entry now. In future it also leaves "AddEffect(com.example.eq) refused: no descriptor" in the unanswered list. A non-null descriptor that is not one of this host's effect descriptors gets its own wording.

I considered having the methods store refusals next to the accepted procedures and effects. That would mix failed attempts into the records that describe what a module offers, and the record types would need new members, which affects whatever reads them. The journal already answers the question of what happened during registration, so the explanation belongs there. It also means that a successful registration produces the same journal as before, because every new entry sits on a path that returns an error.

Code that reads the unanswered list will see more entries for a module with faulty registration calls. I take that as the purpose of the list, but any test or scan that compares it exactly after one of these refusals still has to be checked. Locking needs no new thought in these methods: they hold no lock of their own here, and the collection already calls noteCall from the same place.

A test should pin down the code and the entry together for each refusal. For the generic method that means a null map, a foreign map, a map without plug-in IDs, a short array and a native procedure that is absent or set as a plain number. The direct methods need a null procedure or name, a foreign map, and both at once to fix the precedence. AddEffect needs a null descriptor, a foreign one and a null identifier, with the ordinary call entry still present. Finally, an accepted registration should leave the unanswered list empty.

@@ -83,6 +83,48 @@
     // buffer may go away after the call.
     std::string text (const char* s) { return s != nullptr ? s : ""; }
 
+    // Plug-in IDs are usually four characters packed into 32 bits, the first one highest. Such an
+    // ID reads as those characters, any other as its decimal number.
+    std::string plugInIdText (std::int64_t id)
+    {
+        if (id != (std::int32_t) id)
+            return std::to_string (id);
+        std::string characters;
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            const auto c = (int) ((id >> shift) & 0xff);
+            if (c < 0x20 || c > 0x7e)
+                return std::to_string (id);
+            characters += (char) c;
+        }
+        return characters;
+    }
+
+    // Names a process procedure call for the journal by the plug-in IDs in its properties, as in
+    // "AddProcessProc(PlugInID_Native abcd)". A component has no name of its own to show. Without
+    // any ID the parentheses stay empty.
+    std::string procCallText (const std::string& method, const PropertyList& properties)
+    {
+        std::string ids;
+        for (const auto& p : properties)
+            if (p.id == AAX_eProperty_PlugInID_Native || p.id == AAX_eProperty_PlugInID_AudioSuite
+                || p.id == AAX_eProperty_PlugInID_TI)
+            {
+                if (! ids.empty())
+                    ids += ", ";
+                ids += propertyName (p.id) + " " + plugInIdText (p.value);
+            }
+        return method + "(" + ids + ")";
+    }
+
+    // Puts a refused registration call in the journal with the reason, which the result code alone
+    // does not tell. Returns that code, so a refusal stays a single return statement.
+    AAX_Result refuse (HostUnknown& host, const std::string& call, const std::string& reason, AAX_Result result)
+    {
+        host.noteUnanswered (call + " refused: " + reason);
+        return result;
+    }
+
     // A context field as a component descriptor call describes it.
     RecordedField fieldOf (FieldKind kind, AAX_CFieldIndex index, std::uint32_t size = 0, std::uint32_t options = 0)
     {
@@ -355,14 +397,18 @@
                                       AAX_CInstanceInitProc initProc, AAX_CBackgroundProc backgroundProc,
                                       AAX_CSelector* outProcId) override
     {
-        if (processProc == nullptr)
-            return AAX_ERROR_NULL_ARGUMENT;
         RecordedProcessProc proc;
         // Null properties pass here, unlike in AddProcessProc, because the procedures come as
-        // arguments and not through the map. Both checks stand before registerProc, so a refused
-        // call draws no selector and records nothing.
-        if (! snapshot (properties, proc.properties))
-            return AAX_ERROR_INVALID_ARGUMENT;
+        // arguments and not through the map. The map is read first so that either refusal can name
+        // the plug-in IDs, but a missing procedure still decides the result. Both checks stand
+        // before registerProc, so a refused call draws no selector and adds no procedure.
+        const bool mapAccepted = snapshot (properties, proc.properties);
+        if (processProc == nullptr)
+            return refuse (host, procCallText ("AddProcessProc_Native", proc.properties),
+                           "no process procedure", AAX_ERROR_NULL_ARGUMENT);
+        if (! mapAccepted)
+            return refuse (host, procCallText ("AddProcessProc_Native", proc.properties),
+                           "not a property map of this host", AAX_ERROR_INVALID_ARGUMENT);
         proc.route = ProcessProcRoute::native;
         proc.processProc = processProc;
         proc.instanceInitProc = initProc;
@@ -375,11 +421,15 @@
     {
         // The library and the process procedure have to be named. The init and background names
         // are optional and are recorded as empty strings when null.
+        RecordedProcessProc proc;
+        const bool mapAccepted = snapshot (properties, proc.properties);
         if (dll == nullptr || processProc == nullptr)
-            return AAX_ERROR_NULL_ARGUMENT;
-        RecordedProcessProc proc;
-        if (! snapshot (properties, proc.properties))
-            return AAX_ERROR_INVALID_ARGUMENT;
+            return refuse (host, procCallText ("AddProcessProc_TI", proc.properties),
+                           dll == nullptr ? "no library name" : "no process procedure name",
+                           AAX_ERROR_NULL_ARGUMENT);
+        if (! mapAccepted)
+            return refuse (host, procCallText ("AddProcessProc_TI", proc.properties),
+                           "not a property map of this host", AAX_ERROR_INVALID_ARGUMENT);
         proc.route = ProcessProcRoute::ti;
         proc.tiDll = dll;
         proc.tiProcessProc = processProc;
@@ -396,9 +446,11 @@
         // Needs its own test, because snapshot would accept null as an empty set, and here the map
         // is the only source of the procedures.
         if (properties == nullptr)
-            return AAX_ERROR_NULL_ARGUMENT;
+            return refuse (host, procCallText ("AddProcessProc", proc.properties),
+                           "no property map", AAX_ERROR_NULL_ARGUMENT);
         if (! snapshot (properties, proc.properties))
-            return AAX_ERROR_INVALID_ARGUMENT;
+            return refuse (host, procCallText ("AddProcessProc", proc.properties),
+                           "not a property map of this host", AAX_ERROR_INVALID_ARGUMENT);
         // Refers into proc, so proc must stay unmoved for the rest of the method. That is why each
         // route below works on a copy of it.
         const auto& p = proc.properties;
@@ -408,12 +460,14 @@
         const bool ti = findProperty (p, AAX_eProperty_PlugInID_TI).has_value();
         const int routes = (native ? 1 : 0) + (ti ? 1 : 0);
         if (routes == 0)
-            return AAX_ERROR_INVALID_ARGUMENT;
+            return refuse (host, procCallText ("AddProcessProc", p), "no plug-in ID", AAX_ERROR_INVALID_ARGUMENT);
         // The array needs a slot per route and one for the closing zero. A map with native and TI
         // identifiers has 2 routes and needs an outSize of 3; a native one alone needs 2. Checked
         // before anything is registered, so a short buffer leaves the record untouched.
         if (outProcIds != nullptr && outSize < routes + 1)
-            return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
+            return refuse (host, procCallText ("AddProcessProc", p),
+                           "outSize is " + std::to_string (outSize) + ", needs " + std::to_string (routes + 1),
+                           AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW);
 
         // Both the number of selectors handed out and the index of the next free slot. With two
         // routes, slot 0 gets the native selector, slot 1 the TI one and slot 2 the zero.
@@ -430,7 +484,14 @@
             // Returns before either route is registered, since native goes first. A map that names
             // both routes but lacks the native procedure therefore records neither.
             if (nativeProc.processProc == nullptr)
-                return AAX_ERROR_NULL_ARGUMENT;
+            {
+                // A procedure set through AddProperty is in the map but does not count as a
+                // pointer, which is a different mistake from leaving it out.
+                const bool present = findProperty (p, AAX_eProperty_NativeProcessProc).has_value();
+                return refuse (host, procCallText ("AddProcessProc", p),
+                               propertyName (AAX_eProperty_NativeProcessProc) + (present ? " holds no pointer" : " is missing"),
+                               AAX_ERROR_NULL_ARGUMENT);
+            }
             if (const auto result = registerProc (std::move (nativeProc), outProcIds != nullptr ? outProcIds + written : nullptr); result != AAX_SUCCESS)
                 return result;
             ++written;
@@ -613,12 +674,18 @@
     // An effect is taken as it stands when it is added.
     AAX_Result AddEffect (const char* identifier, IACFUnknown* descriptor) override
     {
-        // Journalled before the checks, so refused attempts show up as well; a null identifier
-        // reads as AddEffect().
-        host.noteCall ("AddEffect(" + text (identifier) + ")");
+        // Journalled before the checks, so refused attempts show up among the calls as well; a
+        // null identifier reads as AddEffect(). The refusal itself is a second entry, among the
+        // unanswered requests.
+        const auto call = "AddEffect(" + text (identifier) + ")";
+        host.noteCall (call);
         auto* effect = hostObjectBehind<EffectObject> (descriptor);
-        if (effect == nullptr || identifier == nullptr)
-            return AAX_ERROR_NULL_OBJECT;
+        if (effect == nullptr)
+            return refuse (host, call,
+                           descriptor == nullptr ? "no descriptor" : "not an effect descriptor of this host",
+                           AAX_ERROR_NULL_OBJECT);
+        if (identifier == nullptr)
+            return refuse (host, call, "no identifier", AAX_ERROR_NULL_OBJECT);
         record.effects.push_back (effect->recorded());
         // The identifier belongs to the recorded copy and not to the descriptor, so one descriptor
         // can be added under two identifiers. It must follow the push, since back() then is the
